Add a `--where` option to `zevupdate`. Today someone who wants to know which UPDATE script, prefix folder and registry file a run will use has to work it out from the help text. A missing script is only mentioned on the terminal after the dialog closes. `--where` should print the script, the prefix, its `drive_c`, the registry file and the Start-menu Programs folder as Linux paths, without opening a dialog. If the script cannot be opened, it should also say so on standard error and exit with 1. The help text should describe the option.

The program depends on several places that the person running it never names on the command line. These are the UPDATE script beside the program, the prefix folder, the `drive_c` inside it, the `user.reg` file that stands for the registry, and the Start-menu Programs folder. The help text explains the rules for some of them, but it leaves the reader to apply those rules to their own environment. I want one option that applies them and prints the result.

The knowledge about the script already exists in `MissingScript`. It asks `GetModuleFileNameA` for the module's path, replaces the last component with `UPDATE`, and tries `HostFopen` on the result. If that works it returns an empty string. Otherwise it returns the Linux path, or the UTF-8 form of the Windows path when `ToLinuxPath` fails. So the function computes exactly what I need, but it throws the path away in the good case. A report has to show the path in both cases.

The other limitation is when the answer appears. In `main` the result goes only to `terminal->SayWhenClosed`, which holds the line back until the dialogs have closed and the terminal is given back. That is right for a run, because drawing would wipe an earlier line. It also means that a person must open and close the dialog just to learn that the script is not where they thought.

I therefore turn `MissingScript` into `FindScript`, which returns a small `Script` struct with the path to show and a flag that tells whether the file opens. An empty string meaning "all is well" is compact, but it cannot carry the path as well. Computing the path a second time for the report would be worse, because the two computations could drift apart. The report is only useful if it names the same file that the start-up check tries.

The module lookup, the `rfind` on the backslash and the `HostFopen` call keep their present form. The conversion to a shown path moves into `ShownPath`, because the Programs folder needs it too: `ProgramsDirWindows` returns a Windows path in code page 932, just like the script's path. The fallback through `Cp932ToUtf8` comes along, so a path that cannot be mapped is still printed in a readable form.

For the prefix I use `PrefixDir`, which the path mapping itself relies on, and do not read `ZEVUPDATE_PREFIX` again in this file. Reading the variable here would duplicate the default of `~/.zevupdate`, and the copy could go stale. The `drive_c` and `user.reg` lines are the prefix with those names appended, which is how the help describes them: C:\ is `<prefix>/drive_c` and HKEY_CURRENT_USER is `<prefix>/user.reg`.

`PrefixDir` has one side effect that matters: it creates the folder and its `drive_c` on first use. A query that creates a folder is a little surprising. Avoiding it would mean a second, read-only way to find the prefix, and the script lookup probably goes through the same mapping anyway. I accept the effect and state it in the help, so that nobody finds a new folder without an explanation. `--help` and `--version` do not call any of the new code.

As an example, take a program at `/opt/zev/zevupdate` with `ZEVUPDATE_PREFIX` set to `/srv/p`, and a script that exists. Under the present lines, `zevupdate --where` is not an answering option, so it is refused as a wrong command line with exit status 64. Under the new lines it prints `script    /opt/zev/UPDATE`, then `prefix    /srv/p`, `drive_c   /srv/p/drive_c` and `registry  /srv/p/user.reg`, then the `programs` line, and exits with 0. This assumes that `PrefixDir` returns the variable's value unchanged, which I still have to check.

If `/opt/zev/UPDATE` is absent, standard output is the same five lines, because the path that was tried is exactly what the person needs to see. In addition, standard error gets `zevupdate: no UPDATE script at /opt/zev/UPDATE (the program reads the UPDATE beside itself)`, and the status is 1. Keeping the complaint off standard output means that a script can read the five lines without having to filter them.

That sentence is the same one the terminal run shows after the dialog closes, so I build it in `NoScriptLine` and use it in both places. The run's behaviour does not change: the line is still handed to `SayWhenClosed` only when the script does not open, and its wording stays the same. The one difference is that `FindScript` now maps the path to Linux form even when the script is present, which costs one more lookup at start-up.

For the exit status I choose 1 and give it a name, `kExitNoScript`. The value 2 already means that there is no terminal to draw on, and 64 means a wrong command line, so neither would be honest here. The value 1 also stands for a failed update run, but the two meanings cannot be confused, since `--where` never runs an update. The exit status paragraph in the help has to mention the second meaning.

The command-line rules need one more adjustment. `IsAnsweringOption` decides which arguments are known when the program explains what is wrong with a longer command line. If `--where` were missing there, `zevupdate --where --help` would probably be told that `--where` is unknown, which would be false. With it included, the combination is still refused with 64, because `main` answers `--where` only when `argc` is 2. The header comment, which names the two options answered today, has to name the third.

I considered a table of options with a handler for each, which would replace the string comparisons in `main` and in `IsAnsweringOption`. With three options, the table and its handlers would be more code than the comparisons they replace, and they would hide a very plain sequence in `main`. I keep the existing form and add one more `if` beside the others, placed before the check that refuses every remaining argument.

The option must also work without a terminal, for example over a pipe or in a scheduled job. It returns before any face is chosen, so `CreateTerminalFace` is never called and `ZEVUPDATE_FACE` has no influence. A test should pin down three cases with a temporary prefix. With a script beside the program, the five labels appear in order, standard error is empty and the status is 0. Without a script, the same five lines come with the complaint on standard error and status 1. With a second argument the status is 64.

@@ -1,6 +1,6 @@
-// The Linux program's entry: answers --help and --version, refuses anything
-// else on its command line, picks the face that shows the dialogs, then runs
-// the application as WinMain would.
+// The Linux program's entry: answers --help, --version and --where, refuses
+// anything else on its command line, picks the face that shows the dialogs,
+// then runs the application as WinMain would.
 #include "host/posix/kernel32/Encoding.h"
 #include "host/posix/kernel32/FailedCalls.h"
 #include "host/posix/faces/Headless.h"
@@ -21,6 +21,9 @@
 // A wrong command line, as sysexits.h has it.
 constexpr int kExitUsage = 64;
 
+// The answer to --where when the UPDATE script cannot be opened.
+constexpr int kExitNoScript = 1;
+
 // Where the program is, read without touching the prefix.
 std::string ProgramDir()
 {
@@ -35,13 +38,17 @@
 void PrintUsage(FILE* to)
 {
     std::fprintf(to,
-                 "Usage: zevupdate [--help | --version]\n"
+                 "Usage: zevupdate [--help | --version | --where]\n"
                  "\n"
                  "Shows the \"ZEV update\" dialog in this terminal for the UPDATE script beside\n"
                  "the program (%s/UPDATE, Shift-JIS text) and runs the update when asked.\n"
                  "When the dialog closes, its log is written to standard output (UTF-8);\n"
                  "the dialog itself then uses /dev/tty, so `zevupdate | tee update.log` works.\n"
                  "The dialog and the log are UTF-8 whatever the locale: the terminal must show UTF-8.\n"
+                 "\n"
+                 "With --where no dialog opens: the files and folders that a run would use are\n"
+                 "printed as Linux paths, one on a line after its name (script, prefix, drive_c,\n"
+                 "registry, programs). The prefix is created when it is missing.\n"
                  "\n"
                  "Environment:\n"
                  "  ZEVUPDATE_PREFIX  the folder laid out as a Wine prefix (default ~/.zevupdate):\n"
@@ -50,7 +57,8 @@
                  "                    none opens it, it is shown with $PAGER or less)\n"
                  "  ZEVUPDATE_FACE    \"headless\": commands on standard input instead of a terminal\n"
                  "\n"
-                 "Exit status: 0 after a normal end, 1 when the last update run failed,\n"
+                 "Exit status: 0 after a normal end, 1 when the last update run failed\n"
+                 "or when --where cannot open the UPDATE script,\n"
                  "2 when there is no terminal to draw on, 64 for a wrong command line;\n"
                  "Ctrl-C and SIGTERM end it by their signal (a shell shows 130 and 143).\n",
                  ProgramDir().c_str());
@@ -58,7 +66,8 @@
 
 bool IsAnsweringOption(const char* argument)
 {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0 ||
+           std::strcmp(argument, "--where") == 0;
 }
 
 // The first argument of a command line the program does not take, named.
@@ -74,20 +83,60 @@
     return std::string(argv[1]) + " must be the only argument";
 }
 
-// The script the program will look for, as the program finds it; empty
-// when it is there.
-std::string MissingScript()
+// A Windows path (code page 932) as it is shown to the user: the Linux path
+// behind it, or the Windows path itself when it leads to none.
+std::string ShownPath(const std::string& windowsPath)
+{
+    std::string linuxPath;
+    if (zev::posix::ToLinuxPath(windowsPath.c_str(), &linuxPath))
+        return linuxPath;
+    return zev::posix::Cp932ToUtf8(windowsPath);
+}
+
+// The script the program will look for.
+struct Script {
+    std::string shownPath;
+    bool opens = false;
+};
+
+// Looks for the script as the program finds it.
+Script FindScript()
 {
     char module[1024] = {0};
     ::GetModuleFileNameA(NULL, module, sizeof module - 1);
-    std::string script = module;
-    script = script.substr(0, script.rfind('\\') + 1) + "UPDATE";
-    if (FILE* file = HostFopen(script.c_str(), "rt")) {
+    std::string path = module;
+    path = path.substr(0, path.rfind('\\') + 1) + "UPDATE";
+    Script script;
+    if (FILE* file = HostFopen(path.c_str(), "rt")) {
         std::fclose(file);
-        return std::string();
+        script.opens = true;
     }
-    std::string linuxPath;
-    return zev::posix::ToLinuxPath(script.c_str(), &linuxPath) ? linuxPath : zev::posix::Cp932ToUtf8(script);
+    script.shownPath = ShownPath(path);
+    return script;
+}
+
+// What to say about a script that does not open.
+std::string NoScriptLine(const Script& script)
+{
+    return "zevupdate: no UPDATE script at " + script.shownPath + " (the program reads the UPDATE beside itself)";
+}
+
+// Answers --where: what a run would use, in the layout the usage describes.
+// Returns the exit status.
+int PrintWhere()
+{
+    Script script = FindScript();
+    std::string prefix = zev::posix::PrefixDir();
+    std::string programs = ShownPath(zev::posix::ProgramsDirWindows());
+    std::printf("script    %s\n", script.shownPath.c_str());
+    std::printf("prefix    %s\n", prefix.c_str());
+    std::printf("drive_c   %s/drive_c\n", prefix.c_str());
+    std::printf("registry  %s/user.reg\n", prefix.c_str());
+    std::printf("programs  %s\n", programs.c_str());
+    if (script.opens)
+        return 0;
+    std::fprintf(stderr, "%s\n", NoScriptLine(script).c_str());
+    return kExitNoScript;
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
         std::printf("zevupdate %s\n", ZEV_VERSION);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--where") == 0)
+        return PrintWhere();
     // The program reads the UPDATE beside itself and takes nothing else: a
     // mistyped option must not open the dialog as if it had been understood.
     if (argc > 1) {
@@ -123,10 +174,9 @@
             return 2;
         }
         face.reset(terminal);
-        std::string missing = MissingScript();
-        if (!missing.empty())
-            terminal->SayWhenClosed("zevupdate: no UPDATE script at " + missing +
-                                    " (the program reads the UPDATE beside itself)");
+        Script script = FindScript();
+        if (!script.opens)
+            terminal->SayWhenClosed(NoScriptLine(script));
     }
     zev::posix::SetFace(face.get());
     // The log names the step that failed; stderr says why.
